The sound fuzz program plays every input the same way: one music start, one loop, one click, three equal blocks, one stop, always mixed at 44100 frames a second in stereo. Restarts, stops of other slots, short or odd block lengths, mono output and other rates are therefore never tried. Let the input itself decide how its sounds are started, stopped and timed, and which output they are mixed for, on top of the fixed playing. Positions must stay inside their buffers throughout, and stopped sounds must stay stopped. Existing seed files must still be read as plain WAV files.

CheckPlaying is the only place where this program plays anything, and its course is fixed. It starts SoundMusic1 once, keeps SoundBirds looping, calls PlayClickSound, and then lets three blocks pass. A block is 1024 frames from MixSoundDevice on the mixing device, or PacingWait(23) on the timed one. At the end it stops SoundBirds and checks that it no longer plays.

The input therefore decides only the format and the bytes of the sound, never what happens to it. The fuzzer can mutate a file as long as it likes without trying a stop in the middle of a one-shot, a second start after an end, or a loop begun on another slot. Those transitions are where a play position is most likely to go wrong, so they are worth reaching.

The output is just as fixed. CreateMixingSoundDevice is called with 44100 and 2, although its declaration allows any rate and 1 or 2 channels. There is also a blind spot waiting in the output buffer: it holds 2 * 1024 samples, which fits stereo exactly. If I merely switched the device to mono and kept that buffer, a mixer that wrote two samples per frame would stay inside it, and the sanitizer would see nothing. The buffer has to be sized from the frames and channels of each block.

Where the decisions come from matters more than how they are encoded. Cutting a prefix off the input would be the usual approach, but fuzz/contracts.h says that the contract programs and the play programs read their inputs alike and share seed files. A prefix would turn every existing seed into a broken RIFF file. I take the last bytes of the input instead and leave them in the file as well, so they act as sample data and as script at once. CheckWaveRead still receives the whole of data and size.

The script is 25 bytes: one that picks the output and three for each of eight steps. In a step, the low two bits of the first byte pick one of the four kCheckedSlots, and the next two bits choose between starting it once, keeping it looping, stopping it and leaving it alone. The other two bytes give a block length from 1 to 1024 frames. I stay at 1024 as the upper limit because that is the block length already in use, and what is missing today is the short and uneven lengths below it.

Take a script that begins with the bytes 3, 5, 0 and 1. Today they have no influence on the playing: the device is 44100 stereo and each block is 1024 frames. With the script, 3 picks the 22050 mono output. The 5 means slot index 1, SoundBirds, with action 1, so the loop is started. The bytes 0 and 1 give 1 + 256, which is 257 frames, mixed into a buffer of exactly 257 samples. On the timed device the same step waits 257 * 1000 / 44100, which is 5 ms.

A second example shows what the longer course brings. For an 8-bit mono sound of 2000 bytes at 11025 frames a second, three blocks of 1024 frames at 44100 cover about 768 bytes, so SoundMusic1 never reaches its end. Eight further steps of full length cover about 2048 bytes more. The one-shot then ends during the script, and a later step can start it again. Very short sounds already end within the three blocks, but at present nothing starts them afterwards.

I keep the fixed playing and run the script after it on the same device, rather than replacing one with the other. Every check made now is still made for every input, including the ones that all checked slots are silent at first and that SoundBirds stops when asked. One thing does shift: the fixed playing on the mixing device now runs on the output that the input picked, since a third device only to preserve 44100 stereo would add work for little gain. That output remains the first of the four choices.

To share the code between the two ways of playing, I replace the mixing flag with a small description of the output, in which 0 channels means that only the clock moves the buffers. One helper lets a block pass and another checks the positions. The clock's wait is computed at 44100 frames a second, so 1024 frames still give the 23 ms of today. Blocks shorter than 45 frames would round down to 0 ms, so I hold the wait at 1 ms or more and every step really moves the clock.

The checks need some restraint, because they must rest only on what the sound interface promises. A position below the data size is already required after each block, and it applies equally after each scripted step. StopSoundSlot must leave its slot not playing, which is checked for SoundBirds today and holds for any other slot by the same function. At the end I stop all four slots, let one more full block pass, and check that none of them plays, since nothing has started them again.

I deliberately do not assert that a started loop is still playing after a block, nor that the output is silent after a stop. Data shorter than one frame may leave a loop with nothing to play, and a mixer may well fade a stopped sound out over a few samples. Neither is settled by the declarations, and a false alarm would cost more than the check is worth.

Short inputs need little care. The tail is the smaller of the input's size and 25 bytes, and InputReader gives 0 past its end, so missing steps become one-frame blocks that start SoundMusic1. In practice a file that the bank accepts is probably longer than the script anyway. The reader is passed by value, so both devices play the same script and an input behaves the same each time it is run alone.

The header comment quotes coverage counts and inputs per second for the fixed playing. I have no new measurements, so I mark those figures as belonging to it instead of inventing others. The extra blocks do cost some mixing time on each accepted input, and the rate should be measured again. What a later run should pin down is that the existing seeds still pass and that all four outputs and all four actions are reached.

@@ -11,7 +11,12 @@
 // with it and without it. About 1,000 to 2,100 inputs a second of one core in the checked build on
 // the busy machine (a load of 7 to 12; 430 to 650 with the second loading, when every file was also
 // looked up part by part); what bounds it is the bank's 19 file readings, each an opening, a seek
-// to the end and back, a read and a closing.
+// to the end and back, a read and a closing. (Counts and rates of the fixed playing alone.)
+//
+// After the fixed playing the input plays its own: its last bytes are a script of starts, stops and
+// block lengths, and pick the output mixed into. They stay part of the file as well, so that the
+// seed files shared with the reader's program remain plain WAV files.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +31,19 @@
 // The slots the program plays (the first music once, the birds looping, the click) and one it
 // leaves silent.
 constexpr int32_t kCheckedSlots[] = {SoundMusic1, SoundBirds, SoundClickSpare, SoundClick};
+
+// What a device plays into; with 0 channels there is no output and the clock moves the buffers.
+struct Output {
+  int32_t rate;
+  int32_t channels;
+};
+constexpr Output kClockAlone = {44100, 0};
+constexpr Output kMixedOutputs[4] = {{44100, 2}, {44100, 1}, {48000, 2}, {22050, 1}};
+
+constexpr int32_t kMaxBlock = 1024;  // frames
+// The script: a byte for the output, then for each step one for the action and two for the length.
+constexpr int kScriptSteps = 8;
+constexpr size_t kScriptBytes = 1 + 3 * kScriptSteps;
 
 bool Playing(int32_t slot) {
   uint32_t status = 0;
@@ -49,9 +67,28 @@
   FUZZ_CHECK(UnlockSoundBuffer(g_soundBuffers[slot], area, static_cast<uint32_t>(copied)));
 }
 
+// Lets the device play for a block of frames. The block mixed into is exactly as large as it has to
+// be, so that the checked build sees a sample written past it.
+void LetPlay(SoundDevice* device, const Output& output, int32_t frames) {
+  if (output.channels == 0) {
+    PacingWait(static_cast<uint32_t>(std::max(1, frames * 1000 / output.rate)));
+    return;
+  }
+  std::vector<int16_t> out(static_cast<size_t>(frames * output.channels));
+  MixSoundDevice(device, out.data(), frames);
+}
+
+void CheckPositions(uint32_t bytes) {
+  for (int32_t slot : kCheckedSlots) {
+    uint32_t position = 0;
+    FUZZ_CHECK(GetSoundBufferPosition(g_soundBuffers[slot], &position));
+    FUZZ_CHECK(position < bytes);
+  }
+}
+
 // The slots play: the first music once, the birds looping and the click, for three blocks of an
 // output or of the clock; every position stays inside its buffer, and the loop stops when asked.
-void CheckPlaying(SoundDevice* device, bool mixing, uint32_t bytes) {
+void CheckPlaying(SoundDevice* device, const Output& output, uint32_t bytes) {
   for (int32_t slot : kCheckedSlots) {
     FUZZ_CHECK(g_soundBuffers[slot] != nullptr);
     FUZZ_CHECK(!Playing(slot));
@@ -59,21 +96,43 @@
   PlaySoundSlotOnce(SoundMusic1);
   KeepSoundSlotLooping(SoundBirds);
   PlayClickSound();
-  std::vector<int16_t> out(2 * 1024);
   for (int block = 0; block < 3; ++block) {
-    if (mixing) {
-      MixSoundDevice(device, out.data(), 1024);
-    } else {
-      PacingWait(23);
-    }
-    for (int32_t slot : kCheckedSlots) {
-      uint32_t position = 0;
-      FUZZ_CHECK(GetSoundBufferPosition(g_soundBuffers[slot], &position));
-      FUZZ_CHECK(position < bytes);
-    }
+    LetPlay(device, output, kMaxBlock);
+    CheckPositions(bytes);
   }
   StopSoundSlot(SoundBirds);
   FUZZ_CHECK(!Playing(SoundBirds));
+}
+
+// The input's own playing: each step starts a slot once or looping, stops it or leaves it, then lets
+// 1 to kMaxBlock frames pass. At the end every checked slot is stopped and stays so.
+void CheckScriptedPlaying(SoundDevice* device, const Output& output, uint32_t bytes, fuzz::InputReader script) {
+  for (int step = 0; step < kScriptSteps; ++step) {
+    const uint8_t action = script.Byte();
+    const int32_t slot = kCheckedSlots[action & 3];
+    switch ((action >> 2) & 3) {
+      case 0:
+        PlaySoundSlotOnce(slot);
+        break;
+      case 1:
+        KeepSoundSlotLooping(slot);
+        break;
+      case 2:
+        StopSoundSlot(slot);
+        FUZZ_CHECK(!Playing(slot));
+        break;
+      default:
+        break;
+    }
+    const int32_t low = script.Byte();
+    const int32_t high = script.Byte();
+    LetPlay(device, output, 1 + (high * 256 + low) % kMaxBlock);
+    CheckPositions(bytes);
+  }
+  for (int32_t slot : kCheckedSlots) StopSoundSlot(slot);
+  LetPlay(device, output, kMaxBlock);
+  CheckPositions(bytes);
+  for (int32_t slot : kCheckedSlots) FUZZ_CHECK(!Playing(slot));
 }
 
 }  // namespace
@@ -89,6 +148,11 @@
   (void)linked;
   fuzz::CheckWaveRead(data, size);
 
+  // The script in the input's last bytes, the same for both devices.
+  const size_t scriptSize = std::min(size, kScriptBytes);
+  fuzz::InputReader script(data + (size - scriptSize), scriptSize);
+  const Output& mixed = kMixedOutputs[script.Byte() & 3];
+
   // The game's bank, every file of it the input: made from it or refused.
   SoundDevice* timed = CreateTimedSoundDevice(nullptr);
   g_directSound = timed;
@@ -102,7 +166,8 @@
       FUZZ_CHECK(g_soundBuffers[slot] != nullptr);
       FUZZ_CHECK(!Playing(slot));
     }
-    CheckPlaying(timed, false, bytes);
+    CheckPlaying(timed, kClockAlone, bytes);
+    CheckScriptedPlaying(timed, kClockAlone, bytes, script);
   }
   for (SoundBuffer*& buffer : g_soundBuffers) buffer = nullptr;
   ReleaseSoundDevice(timed);
@@ -110,10 +175,11 @@
   // The same slots on a mixing device, made as the bank makes them (a file the bank refuses is
   // refused by the buffers alike, on any device).
   if (made) {
-    SoundDevice* mixing = CreateMixingSoundDevice(44100, 2);
+    SoundDevice* mixing = CreateMixingSoundDevice(mixed.rate, mixed.channels);
     g_directSound = mixing;
     for (int32_t slot : kCheckedSlots) FillFromInput(slot, wave);
-    CheckPlaying(mixing, true, bytes);
+    CheckPlaying(mixing, mixed, bytes);
+    CheckScriptedPlaying(mixing, mixed, bytes, script);
     for (SoundBuffer*& buffer : g_soundBuffers) buffer = nullptr;
     ReleaseSoundDevice(mixing);
   }
